The load and save tests check one command at a time, so nothing here checks what a user can do next. When a Save is refused because the file changed, the message says to use Reset, yet no test follows that advice. Please cover command sequences on real files: Reset after edits and after a refused Save, Saves in a row, picking another file, Close, trying again once another program's lock is gone, and the file being free for others after a load or save. Existing checks must stay, and the program itself must not change.

The using declarations at the top bring in only loadHeader and saveHeader as commands. Those are the two lower functions. The commands a user presses, openPickedFile, reloadFile and closeFile, are declared in the same header as them, and each documents behaviour that these tests can check through plain variables. What I want to pin down is how one command leaves things for the next one, because the identity, the size and the current file all pass from a load to a later save.

The clearest gap is at the end of changesBetweenLoadAndSave. After a refused save it checks that the level's bytes are intact and that state.file is still the path, with the comment that the file stays current, and then it stops. The reason shown to the user in the changed cases is mhe::kChangedReason, which tells them to use Reset to open the file again. That advice is a promise about reloadFile followed by saveHeader, and the test ends just before it would be tried.

I therefore continue that test past the refusal instead of building a second test with the same links, renames and FIFOs. The setup is the expensive part, and the refused state it ends in is exactly the state Reset has to start from. The saving case returns earlier, so the continuation runs only for the refused ones. The comment above the data function says "Saved!" never shows, which stops being true after a Reset, so I reword that sentence.

The refused cases split in two. When the reason is kChangedReason, the path still leads to a regular file, so Reset should load it and a Save should then write there. With any other reason the path holds a FIFO, a folder or nothing, so Reset should show kCannotOpen with the same reason and leave no file open. I take the split from the reason column rather than adding another one. It also matters for the test itself: readBytes on a FIFO without a writer would block, so I read the path only when it should open.

Take a path that leads to a 10-byte file after the change, with questionAnswer set to IDYES. The present lines see the refusal, compare the bytes and finish. With the new lines, reloadFile asks kSizeWarning, the view becomes decodeHeader of those 10 bytes with everything past the end read as 0, and the Save shows kSaved. By the rule in afterSave the file is then 100 bytes long: new fields in bytes 0 to 7 and 96 to 99, bytes 8 and 9 kept, zeros between.

When the path has been given to another file, the level that was loaded first must stay out of it even after the Reset. So in the opening cases other than the truncated one I compare the level with levelBytes once more after the second Save. In the truncated case the level is the very file being written, so that comparison would be wrong there.

A plain Reset also needs its own test. One row edits only the window, the other also rewrites the file from outside before the Reset. In both, the view must equal what the file holds now, the bytes on disk must be untouched by the Reset, and a following Save must write over those bytes. I keep the rewritten file at 616 bytes so that no size question gets in the way, and messages can be required to be empty.

Several Saves in a row matter because the first one may change the file's length, and the second is checked against what the editor remembers. With a 50-byte file, the first Save grows it to 100 bytes and the second must still be accepted, not taken for somebody else's change. I use sizes 616, 700, 50 and 0, save editedView and then earlierView, and expect two kSaved messages and the bytes of the second view only. Afterwards I put editedView back into the window and Reset, so that the comparison with earlierView proves something came from the file.

That needs earlierView as file bytes. All ticks give the spells FC FF 0B 00 and the buildings F2 A1 00 00, since the Boat House and the Ballon Hut are each written to their lower bit only. Map texture 7 is stored as 07, object bank entry 2 has the code 4, and both switches give 03 00. I write these out as a literal beside the existing one for editedView instead of calling encodeHeader, because an expected value computed by the program under test would follow its mistakes.

For the locked file, the refusal branch ends with the file's bytes being unchanged. The other program's lock is already gone at that point, since its scope has closed, so it is the natural place to try again. A refused save keeps the file current, so calling saveHeader again should add kSaved after kCannotOpen and write earlierView's fields. A refused load leaves no file open, so there the user picks the file again, and openPickedFile must show its values without a further message.

The reverse direction deserves a check too: the editor must not keep its own lock once a load or save has returned. HeaderFile takes an open-file-description lock, which conflicts with the classic lock that LockHolder takes from a child process, so a write lock obtained by LockHolder right after the command shows that the editor has let go. A handle left open would make the child's lock attempt fail.

Picking a second file while one is open has three interesting outcomes: it opens, its size is declined, or it is missing. In the first, a Save must write only to the second file. In the other two no file is open, so a Save must do nothing, and above all must not fall back to the first file. The missing file must not be created either. I put distinct values in the window before saving, so a write to the wrong file would show in the bytes.

Close is documented as forgetting the file without touching it and clearing every control. I check the path, the shown name, the ticks and selections against a default LevelSettings, and the bytes on disk. Then I fill the window again and call Save and Reset, both of which must stay silent. I do not assert the order of preview events, because the declaration does not promise one. Reset with no file ever opened gets a small test of its own, and the refused load in pathsThatAreNoHeaderFile now tries Reset as well as Save.

I considered adding a Reset value to Operation and running it through the existing tables. That would multiply rows without covering sequences, and every condition that compares with Operation::Load would need rethinking. Separate tests and a few continued ones keep each existing check exactly as it is. What still has to be checked is the run itself: the expectations come from the declared behaviour of the commands and the checks already here, and I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Loading and saving real header files, with the editor's state in plain
+// Opening, loading, saving, resetting and closing real header files, one
+// command at a time and one after another, with the editor's state in plain
 // variables.
 #include <fcntl.h>
 #include <grp.h>
@@ -16,12 +17,15 @@
 #include "tests/support/LockHolder.h"
 #include "support/PlainEditorState.h"
 
+using mhe::closeFile;
 using mhe::IDNO;
 using mhe::IDYES;
 using mhe::kTickCount;
 using mhe::LevelHeader;
 using mhe::LevelSettings;
 using mhe::loadHeader;
+using mhe::openPickedFile;
+using mhe::reloadFile;
 using mhe::saveHeader;
 
 namespace {
@@ -57,6 +61,14 @@
       "54 55 09 00"
       "50 81 00 00"
       "23 06 02 00");
+}
+
+// earlierView() as the same twelve bytes.
+QByteArray earlierViewBytes() {
+  return QByteArray::fromHex(
+      "FC FF 0B 00"
+      "F2 A1 00 00"
+      "07 04 03 00");
 }
 
 // A header whose known bytes carry values a load makes visible: map texture
@@ -140,18 +152,28 @@
   void loadChecksTheSize_data();
   void loadChecksTheSize();
   void loadFiresChangeEventsEvenWhenNothingChanges();
+  void resetShowsTheFileAgain_data();
+  void resetShowsTheFileAgain();
   void saveWritesOnlyTheTwelveBytes_data();
   void saveWritesOnlyTheTwelveBytes();
   void loadThenSaveWritesTheFieldsNormalised();
+  void everySaveWritesOverTheLast_data();
+  void everySaveWritesOverTheLast();
   void saveWithNoFileDoesNothing();
+  void resetWithNoFileDoesNothing();
   void pathsThatAreNoHeaderFile_data();
   void pathsThatAreNoHeaderFile();
   void fileLockedByAnotherProgram_data();
   void fileLockedByAnotherProgram();
+  void fileIsFreeAfterTheCommand_data();
+  void fileIsFreeAfterTheCommand();
   void fileWithoutPermission_data();
   void fileWithoutPermission();
   void changesBetweenLoadAndSave_data();
   void changesBetweenLoadAndSave();
+  void pickingAnotherFileLeavesTheFirst_data();
+  void pickingAnotherFileLeavesTheFirst();
+  void closeForgetsTheFile();
   void failuresSayWhy_data();
   void failuresSayWhy();
 
@@ -219,6 +241,42 @@
   QCOMPARE(state.events, (std::vector<std::string>{"cbMapTextureChange 35", "cbObjectBankChange 4"}));
 }
 
+void TestLoadSave::resetShowsTheFileAgain_data() {
+  QTest::addColumn<bool>("rewritten");
+
+  QTest::newRow("edited in the window") << false;
+  QTest::newRow("edited, and rewritten by another program") << true;
+}
+
+// A Reset drops the edits and shows what the file holds now, without writing
+// to it; a Save after it writes over just that.
+void TestLoadSave::resetShowsTheFileAgain() {
+  QFETCH(bool, rewritten);
+
+  QByteArray bytes = headerFixture(616);
+  writeBytes(path(), bytes);
+  PlainEditorState state(path().toStdString(), kName);
+  loadHeader(state);
+  state.view = editedView();
+  if (rewritten) {
+    bytes = randomBytes(616, 5);
+    writeBytes(path(), bytes);
+  }
+
+  reloadFile(state);
+
+  QVERIFY(state.messages.empty());
+  QVERIFY(state.view == decodeHeader(fieldsOf(bytes)));
+  QCOMPARE(state.file, path().toStdString());
+  QCOMPARE(state.shownName, std::string(kName));
+  QCOMPARE(readBytes(path()), bytes);
+
+  state.view = editedView();
+  saveHeader(state);
+  QCOMPARE(texts(state), QStringList{kSaved});
+  QCOMPARE(readBytes(path()).toHex(' '), afterSave(bytes, editedViewBytes()).toHex(' '));
+}
+
 void TestLoadSave::saveWritesOnlyTheTwelveBytes_data() {
   QTest::addColumn<int>("size");
   QTest::addColumn<int>("sizeAfter");
@@ -265,6 +323,38 @@
                                              .toHex(' '));
 }
 
+void TestLoadSave::everySaveWritesOverTheLast_data() {
+  QTest::addColumn<int>("size");
+
+  for (int size : {616, 700, 50, 0}) QTest::addRow("%d bytes", size) << size;
+}
+
+// The editor's own Save, even one that made the file longer, is no change by
+// another program: the next Save goes through as well.
+void TestLoadSave::everySaveWritesOverTheLast() {
+  QFETCH(int, size);
+
+  const QByteArray before = randomBytes(size, 4);
+  writeBytes(path(), before);
+  PlainEditorState state(path().toStdString(), kName);
+  state.questionAnswer = IDYES;
+  loadHeader(state);
+  state.messages.clear();
+
+  state.view = editedView();
+  saveHeader(state);
+  state.view = earlierView();
+  saveHeader(state);
+
+  QCOMPARE(texts(state), (QStringList{kSaved, kSaved}));
+  QCOMPARE(readBytes(path()).toHex(' '), afterSave(before, earlierViewBytes()).toHex(' '));
+
+  // A Reset goes back to the last Save, not to the first load.
+  state.view = editedView();
+  reloadFile(state);
+  QVERIFY(state.view == earlierView());
+}
+
 void TestLoadSave::saveWithNoFileDoesNothing() {
   PlainEditorState state;
   state.view = editedView();
@@ -272,6 +362,17 @@
   saveHeader(state);
 
   QVERIFY(state.messages.empty());
+}
+
+void TestLoadSave::resetWithNoFileDoesNothing() {
+  PlainEditorState state;
+  state.view = editedView();
+
+  reloadFile(state);
+
+  QVERIFY(state.messages.empty());
+  QVERIFY(state.events.empty());
+  QVERIFY(state.view == editedView());
 }
 
 void TestLoadSave::pathsThatAreNoHeaderFile_data() {
@@ -306,9 +407,10 @@
   QCOMPARE(state.file.empty(), operation == Operation::Load);
   QCOMPARE(state.shownName.empty(), operation == Operation::Load);
 
-  // After a refused load no file is open, so Save does nothing.
+  // After a refused load no file is open, so Save and Reset do nothing.
   if (operation == Operation::Load) {
     saveHeader(state);
+    reloadFile(state);
     QCOMPARE(state.messages.size(), 1u);
   }
 }
@@ -346,7 +448,43 @@
     QCOMPARE(texts(state), QStringList{kCannotOpen});
     QVERIFY(state.view == earlierView());
     QCOMPARE(readBytes(path()), before);
-  }
+
+    // The other program has let go by now, and the lock was all that stood in
+    // the way. A refused load left no file open, so the user picks it again;
+    // after a refused save the file is still current.
+    if (operation == Operation::Load) {
+      openPickedFile(state, path().toStdString(), kName);
+      QCOMPARE(texts(state), QStringList{kCannotOpen});
+      QVERIFY(state.view == decodeHeader(fieldsOf(before)));
+    } else {
+      saveHeader(state);
+      QCOMPARE(texts(state), (QStringList{kCannotOpen, kSaved}));
+      QCOMPARE(readBytes(path()).toHex(' '), afterSave(before, earlierViewBytes()).toHex(' '));
+    }
+  }
+}
+
+void TestLoadSave::fileIsFreeAfterTheCommand_data() {
+  QTest::addColumn<Operation>("operation");
+
+  QTest::newRow("load") << Operation::Load;
+  QTest::newRow("save") << Operation::Save;
+}
+
+// The editor holds its lock only during the command: afterwards another
+// program can have the file for itself although it is still open in the editor.
+void TestLoadSave::fileIsFreeAfterTheCommand() {
+  QFETCH(Operation, operation);
+
+  writeBytes(path(), headerFixture(616));
+  PlainEditorState state(path().toStdString(), kName);
+  state.view = editedView();
+
+  run(operation, state);
+
+  QCOMPARE(state.file, path().toStdString());
+  LockHolder other(path(), F_WRLCK);
+  QVERIFY(other.locked());
 }
 
 void TestLoadSave::fileWithoutPermission_data() {
@@ -385,7 +523,8 @@
 
 // What may happen to the path between a load and a Save. A Save writes only
 // into the file that was loaded, and only while it is no shorter than it
-// was; otherwise nothing is written anywhere and "Saved!" never shows.
+// was; otherwise nothing is written anywhere and "Saved!" does not show until
+// a Reset has opened what the path leads to now.
 void TestLoadSave::changesBetweenLoadAndSave_data() {
   QTest::addColumn<QString>("change");
   QTest::addColumn<bool>("saves");
@@ -459,6 +598,95 @@
   QCOMPARE(readBytes(level), levelAfterChange);
   if (change == "rename") QCOMPARE(readBytes(path()), otherBytes);
   QCOMPARE(state.file, path().toStdString());  // the file stays current
+
+  // The message's advice holds: a Reset opens the file the path leads to now.
+  // Where there is none, it is refused for the same reason as the Save.
+  const bool opens = reason == QString(mhe::kChangedReason);
+  const QByteArray found = opens ? readBytes(path()) : QByteArray();
+  state.messages.clear();
+  reloadFile(state);
+  if (!opens) {
+    QCOMPARE(texts(state), QStringList{kCannotOpen});
+    QCOMPARE(QString::fromStdString(state.messages[0].detail), reason);
+    QVERIFY(state.file.empty());
+    return;
+  }
+  QCOMPARE(texts(state), found.size() == 616 ? QStringList{} : QStringList{kSizeWarning});
+  QVERIFY(state.view == decodeHeader(fieldsOf(found)));
+
+  // From here on a Save writes into that file, and not into the first one.
+  state.messages.clear();
+  state.view = editedView();
+  saveHeader(state);
+  QCOMPARE(texts(state), QStringList{kSaved});
+  QCOMPARE(readBytes(path()).toHex(' '), afterSave(found, editedViewBytes()).toHex(' '));
+  if (change != "truncate") QCOMPARE(readBytes(level), levelBytes);
+}
+
+void TestLoadSave::pickingAnotherFileLeavesTheFirst_data() {
+  QTest::addColumn<int>("size");  // of the second file, -1 when it is missing
+  QTest::addColumn<bool>("opens");
+
+  QTest::newRow("a header file") << 616 << true;
+  QTest::newRow("another size, declined") << 615 << false;
+  QTest::newRow("a missing file") << -1 << false;
+}
+
+// A Save writes into the file picked last. When that one did not open, no
+// file is open: the Save does not fall back to the first.
+void TestLoadSave::pickingAnotherFileLeavesTheFirst() {
+  QFETCH(int, size);
+  QFETCH(bool, opens);
+
+  const QString second = dir_->filePath("second.hdr");
+  const QByteArray firstBytes = headerFixture(616);
+  const QByteArray secondBytes = size < 0 ? QByteArray() : randomBytes(size, 6);
+  writeBytes(path(), firstBytes);
+  if (size >= 0) writeBytes(second, secondBytes);
+
+  PlainEditorState state;
+  state.questionAnswer = IDNO;
+  openPickedFile(state, path().toStdString(), kName);
+  QVERIFY(state.messages.empty());
+  QCOMPARE(state.file, path().toStdString());
+  QCOMPARE(state.shownName, std::string(kName));
+  QVERIFY(state.view == decodeHeader(fieldsOf(firstBytes)));
+
+  openPickedFile(state, second.toStdString(), "second.hdr");
+  QCOMPARE(state.file, opens ? second.toStdString() : std::string());
+  QCOMPARE(state.shownName, opens ? std::string("second.hdr") : std::string());
+
+  state.messages.clear();
+  state.view = editedView();
+  saveHeader(state);
+  QCOMPARE(texts(state), opens ? QStringList{kSaved} : QStringList{});
+  QCOMPARE(readBytes(path()), firstBytes);
+  QCOMPARE(QFile::exists(second), size >= 0);
+  const QByteArray expected = opens ? afterSave(secondBytes, editedViewBytes()) : secondBytes;
+  QCOMPARE(readBytes(second).toHex(' '), expected.toHex(' '));
+}
+
+// Close drops unsaved edits without a word and without touching the file, and
+// leaves nothing for a Save or a Reset to work on.
+void TestLoadSave::closeForgetsTheFile() {
+  const QByteArray before = headerFixture(616);
+  writeBytes(path(), before);
+  PlainEditorState state(path().toStdString(), kName);
+  loadHeader(state);
+  state.view = editedView();
+
+  closeFile(state);
+
+  QVERIFY(state.file.empty());
+  QVERIFY(state.shownName.empty());
+  QVERIFY(state.view == LevelSettings{});
+
+  state.view = editedView();
+  saveHeader(state);
+  reloadFile(state);
+  QVERIFY(state.messages.empty());
+  QVERIFY(state.view == editedView());
+  QCOMPARE(readBytes(path()), before);
 }
 
 // Beneath the main text, one plain sentence says why the system refused.
